A trust file that holds a single certificate in binary DER form, as .cer and .der files often do, is turned away with "holds no PEM certificate" and adds nothing to the trust. Such a file should be accepted like a PEM file with one certificate, with no problem reported, so that users need not convert it first. A file holding neither form should still get the present message.

The extra file is understood only as PEM text. When no block is found, `blocks` is 0, the text "holds no PEM certificate" goes into `trust.problems`, and `certificates` is still empty, so the function returns with nothing added. An empty `pem` tells the caller to keep libcurl's own trust. For a file that is itself one DER certificate this result is unhelpful: the certificate is perfectly good, only its encoding differs, and the user has to convert it before it counts.

The `blocks == 0` branch is the right place to try DER. I could test the bytes before looking for blocks, but then every PEM file would go through a pointless attempt to parse it as DER, and the "holds no PEM certificate" text would still need a condition of its own. With the attempt made only where the scan has found nothing, any file with at least one block keeps its present treatment, including one whose blocks are all left out. I also prefer asking `IsCertificate` to judging by the file's extension or first byte, because it answers with the same TLS library that libcurl uses, and that library has the final word on the certificate.

The bytes cannot go into `certificates` as they are, since the result is PEM text. `armoured` already turns DER into PEM, so its output can be assigned directly. The rest then follows by itself: `certificates` is no longer empty, the early return is not taken, and the certificate goes the same way as one that came from a block. The summary at the top of the file describes only BEGIN/END blocks, so it has to mention the binary case as well.

Take a file that is exactly one valid DER certificate of 1000 bytes. Today `blocks` is 0, `problems` gains "holds no PEM certificate" and `pem` stays empty. With the DER attempt, `IsCertificate` receives all 1000 bytes and accepts them, `certificates` holds one armoured certificate, and this branch adds no problem. A file containing just `hello` gives the same result both ways, because `IsCertificate` refuses it and the existing message is used. I keep that wording: it is still true of such a file, and tests may probably compare it.

`IsCertificate` is declared to accept one whole certificate, so the same 1000 bytes followed by a stray byte should be refused, as should two DER certificates placed end to end. Both then get the existing message. An empty file also reaches `IsCertificate`, with size 0, and I expect a refusal there, though each TLS library's body is worth checking for it. A test should pin down that a DER file and the PEM form of the same certificate give equal `pem` and no problems, and that a truncated DER file leaves `pem` empty with the one message.

@@ -2,9 +2,10 @@
  * Builds the PEM text that libcurl is to trust when a file adds certificates to the system's. The
  * extra file is read only if it is a regular file within the size limit. Its lines are scanned for
  * BEGIN/END blocks, and each block's base64 is collected. A block survives only if it is labelled
- * CERTIFICATE, decodes and passes IsCertificate; it is then re-armoured in plain form. Problems
- * are gathered as text. The system bundle and store roots are put first only when at least one
- * certificate survives.
+ * CERTIFICATE, decodes and passes IsCertificate; it is then re-armoured in plain form. A file
+ * without any block is tried as a whole as one binary (DER) certificate, and armoured likewise if
+ * it passes IsCertificate. Problems are gathered as text. The system bundle and store roots are put
+ * first only when at least one certificate survives.
  */
 #include "TrustBundle.h"
 
@@ -108,8 +109,19 @@
     }
     if (blockLine)
         leaveOut("has no end");
-    if (blocks == 0)
-        trust.problems << QStringLiteral("holds no PEM certificate");
+    if (blocks == 0) {
+        // No PEM block at all: the file may be one certificate in binary form (DER), as .cer and
+        // .der files often are. IsCertificate takes one whole certificate and nothing beside it,
+        // so the file is accepted or refused as a whole. It is armoured because libcurl is handed
+        // PEM text.
+        const bool isDer
+            = IsCertificate(reinterpret_cast<const unsigned char*>(extra->constData()),
+                std::size_t(extra->size()));
+        if (isDer)
+            certificates = armoured(*extra);
+        else
+            trust.problems << QStringLiteral("holds no PEM certificate");
+    }
     // With no surviving certificate pem stays empty and the system bundle is never read.
     if (certificates.isEmpty())
         return trust;
